The connection tests look mostly at status codes and driver call names. They rarely check that the camera table, the simulated driver and the per-slot acquisition record still agree after a camera is opened, reopened, replaced or let go. A stale handle, a neighbour's slot lost, or counts and callback contexts inherited by the next camera in a slot could slip through.

Please extend the tests so that these are pinned down, including opening by 0 with several cameras held, a full table that gets room again, and a raw camera next to a numbered one. Keep the existing checks.

An open camera is recorded in three places. The camera table has a slot with a key, a device handle and an `openSerial`. The driver has its own idea of whether the camera is open and under which handle. The acquisition layer keeps a record under the same index as the slot. A connection is only right when all three agree, so that agreement is what I want the tests to state.

Today the checks touch these places one at a time. The failed-settings-load test ends by closing the camera and asking the simulator whether it is still open, but it does not ask whether the slot was emptied. The reopening test compares the held handle with the one read earlier, but not which open registered the camera. The named-open test looks at `frameReadyCount`, but on a slot that no earlier camera has used, so a zero there says nothing about cleaning up.

The last point is the most serious gap. The acquisition header says that every release of a slot detaches the callback tickets and zeroes the record, so that the next camera starts from zero. Suppose a release forgot this and left `frameReadyCount` at 7. The zero check in the named-open test would still pass, because nothing had counted in that slot before. With a record filled on purpose before the camera is let go, the same fault gives 7 where 0 is expected.

I could add a few `EXPECT` lines to each test separately, but the same group of comparisons would then be repeated with small differences. The fixture already has `slotOf` for telling a held camera from a released one, so the natural step is to put the stronger questions next to it. `expectHeldAt` takes an index and a camera id and compares the table with `simCamera`. `expectLetGo` states the opposite. `expectFreeSlotsEmpty` takes over the loop at the end of the free-marker test and keeps its handle check, adding that a free slot has an `openSerial` of 0, as the table's header promises.

For the acquisition record I fill the fields directly and take the contexts from `issueRecordingContext` and `issueDiskReadContext`. Running a real recording and a real disk read would bring threads and timing into tests that are about connections. The contexts matter as much as the counters: after a release, `recordingSlotOf` and `diskReadSlotOf` must answer `kNoSlot` for the old contexts, even when the same camera is open again in the same slot. That is how a late driver callback is kept from counting for the wrong open.

A camera can be let go in more ways than a plain close. It can be unplugged and then closed, found missing by `CheckAttached`, opened by id after the driver was reset underneath the module, or replaced by an open by 0. I put these five ways into one table-driven test, because the expected result for the record is the same in each. Two of them leave the camera open again, so those cases also check that it holds slot 0, and then close it before the next case begins.

Each case has to start clean. `simReset` brings back the default cameras, which the unplugged case needs afterwards, but it does not touch the module's table. The loop therefore has to finish each case with nothing held, and the closing `expectLetGo` confirms that before the simulator is reset for the next one.

Opening by 0 deserves its own cases with more than one camera present. Take the mono camera 1002 in slot 0 and the colour camera 1001 in slot 1. The colour camera comes first in the enumeration, so an open by 0 must close and reopen it in slot 1, with a new serial, while the mono camera keeps its slot, handle and serial. The call count also has to show one `drvCloseCamera`, since a second one would mean that a neighbour was closed as well.

The other question about opening by 0 is whether "first" really follows the enumeration. I open by 0, check the id, close the camera and remove it from the simulator, and then repeat. The answers should be 1001, 1002 and 1003 in turn, each in slot 0. I stop after the memory camera, because three steps are enough to show the order.

The full-table test currently ends with a count of two `drvCloseCamera` calls. That shows that both refused cameras were closed again, but not that the sixteen held ones survived. The new lines check camera 5000 in slot 0 up to camera 5015 in slot 15. Then camera 5007 is closed, the colour camera opens into slot 7, and `FindCameraSlot(kFreeSlotKey)` answers `kNoSlot` because the table is full once more.

A raw camera is held under id 0, which makes it easy to confuse with a numbered one. With the colour camera in slot 0 and a raw camera in slot 1, closing id 0 must close only the raw camera's handle and empty record 1. A second raw camera then takes slot 1, and closing the colour camera must leave it there. I do not use `expectHeldAt` for the raw camera, because `simCamera` looks cameras up by their numbered id and a raw camera is never enumerated.

For the named open I also follow the handle and the settings. Each call from `drvGetCameraInfo` on should carry the slot's handle as its first argument. The simulator's load writes the camera id into word 1 and its signature into word 2, and a parameter write is stored at `kSimSettingsParameterWords` plus the parameter number. Parameter 35 therefore lands in word 39, which must hold 2500. This shows that the write went to the slot's own block and not to some other record.

Some things I leave out on purpose. Failures of later open steps, such as `drvPrepareSettings`, probably have their own status codes, but I have nothing here that settles them, so I do not guess at numbers. I also do not assert what happens to the counters after a close that the driver refuses, because whether the stop before it already detaches the recording still has to be checked.

The work stays within the tests and calls only functions that the included headers declare. The existing checks remain, including the handle check for free slots, which now lives in the fixture. When one of the new checks fails, the scoped trace names the camera or the way it was let go, which matters in the loops, where the line number alone would not say which case went wrong.

@@ -34,6 +34,70 @@
     // Null when no open camera is registered under the id; the tests use this to tell a held
     // camera from a released one.
     static CameraSlot* slotOf(int32_t cameraId) { return findOpenCamera(cameraId); }
+
+    // The camera table and the simulated driver agree that the camera is open: the slot at the
+    // index is the one keyed by its id, and it holds the handle the driver gave out for it.
+    static void expectHeldAt(int index, uint32_t cameraId) {
+        SCOPED_TRACE("camera " + std::to_string(cameraId));
+        EXPECT_EQ(FindCameraSlot(int32_t(cameraId)), index);
+        EXPECT_NE(cameraSlot(index).openSerial, 0u);
+        auto camera = simCamera(cameraId);
+        ASSERT_TRUE(camera.has_value());
+        EXPECT_TRUE(camera->state.open);
+        EXPECT_EQ(cameraSlot(index).deviceHandle.load(), camera->state.handle);
+    }
+
+    // No slot is keyed by the camera, and the simulated driver has it closed or no longer has it.
+    static void expectLetGo(uint32_t cameraId) {
+        SCOPED_TRACE("camera " + std::to_string(cameraId));
+        EXPECT_EQ(slotOf(int32_t(cameraId)), nullptr);
+        auto camera = simCamera(cameraId);
+        EXPECT_FALSE(camera.has_value() && camera->state.open);
+        expectFreeSlotsEmpty();
+    }
+
+    // A free slot keeps neither a device handle nor the serial of an open.
+    static void expectFreeSlotsEmpty() {
+        for (int index = 0; index < kMaxCameras; ++index) {
+            if (cameraSlot(index).key.load() == kFreeSlotKey) {
+                EXPECT_EQ(cameraSlot(index).deviceHandle.load(), 0u) << "slot " << index;
+                EXPECT_EQ(cameraSlot(index).openSerial, 0u) << "slot " << index;
+            }
+        }
+    }
+
+    // The contexts a driver would hold for a slot's recording and disk read.
+    struct Contexts { void* recording; void* diskRead; };
+
+    // Leaves the slot's acquisition record as a recording and a disk read would: no field that
+    // expectAcquisitionSlotEmpty looks at is zero, and both contexts count for the slot.
+    static Contexts fillAcquisitionSlot(int index) {
+        Contexts contexts{issueRecordingContext(index), issueDiskReadContext(index)};
+        AcquisitionSlot& record = acquisitionSlot(index);
+        record.segmentArgument = 3;
+        record.frameReadyCount = 7;
+        record.diskReadCount = 2;
+        record.lastDiskReport = (uint64_t{9} << 32) | 4;
+        record.transfer.byteSize = 4096;
+        record.segmentTable[0] = 128;
+        EXPECT_EQ(recordingSlotOf(contexts.recording), index);
+        EXPECT_EQ(diskReadSlotOf(contexts.diskRead), index);
+        return contexts;
+    }
+
+    // The record is back at zero, and a callback that still carries one of the contexts counts
+    // for no slot.
+    static void expectAcquisitionSlotEmpty(int index, const Contexts& contexts) {
+        const AcquisitionSlot& record = acquisitionSlot(index);
+        EXPECT_EQ(record.segmentArgument.load(), 0u);
+        EXPECT_EQ(record.frameReadyCount.load(), 0u);
+        EXPECT_EQ(record.diskReadCount.load(), 0u);
+        EXPECT_EQ(record.lastDiskReport.load(), 0u);
+        EXPECT_EQ(record.transfer.byteSize, 0u);
+        EXPECT_EQ(record.segmentTable[0], 0u);
+        EXPECT_EQ(recordingSlotOf(contexts.recording), kNoSlot);
+        EXPECT_EQ(diskReadSlotOf(contexts.diskRead), kNoSlot);
+    }
 };
 
 // The driver calls, in order, of a full open by id for a camera that takes the plain settings load
@@ -60,6 +124,16 @@
     // A fresh open leaves the acquisition record's frame-ready count at zero.
     EXPECT_EQ(acquisitionSlot(FindCameraSlot(kSimColourCameraId)).frameReadyCount.load(), 0u);
     EXPECT_EQ(simCamera(kSimColourCameraId)->config.parameters.at(35).value, 2500u);
+    expectHeldAt(0, kSimColourCameraId);
+    // From drvGetCameraInfo (log[2]) on, every call works on the handle that the slot keeps.
+    for (size_t i = 2; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].arguments[0], slot->deviceHandle.load()) << log[i].describe();
+    }
+    // The slot's block is the record loaded for this camera, and the write of parameter 35 went
+    // into that same record.
+    EXPECT_EQ(slot->settingsBlock[1], kSimColourCameraId);
+    EXPECT_EQ(slot->settingsBlock[2], kSimSettingsSignature);
+    EXPECT_EQ(slot->settingsBlock[kSimSettingsParameterWords + kSimParamOpenSetting], 2500u);
 }
 
 TEST_F(Connections, OpeningZeroOpensTheFirstCameraFound) {
@@ -142,11 +216,7 @@
     EXPECT_EQ(simCallCount("drvOpenCamera"), 0);
     // Every slot still keyed as free must hold a zero device handle, so no refused open has put a
     // handle into a free slot.
-    for (int index = 0; index < kMaxCameras; ++index) {
-        if (cameraSlot(index).key.load() == kFreeSlotKey) {
-            EXPECT_EQ(cameraSlot(index).deviceHandle.load(), 0u) << "slot " << index;
-        }
-    }
+    expectFreeSlotsEmpty();
 }
 
 TEST_F(Connections, AFailedSettingsLoadAnswersFiveAndLeavesTheCameraRegistered) {
@@ -158,6 +228,12 @@
     EXPECT_EQ(operations().back(), "drvLoadSettings");
     EXPECT_EQ(run(1, "CloseCamera", {kSimColourCameraId}).word(0), 0u);
     EXPECT_FALSE(simCamera(kSimColourCameraId)->state.open);
+    expectLetGo(kSimColourCameraId);
+    // The forced result covered one load only, so the next open goes through every step.
+    simClearCallLog();
+    EXPECT_EQ(open(kSimColourCameraId), 0u);
+    EXPECT_EQ(operations(), kPreparedOpen);
+    expectHeldAt(0, kSimColourCameraId);
 }
 
 TEST_F(Connections, OpeningZeroClosesTheFirstCameraWhenItIsInUseAndRegistered) {
@@ -183,6 +259,43 @@
     EXPECT_EQ(FindCameraSlot(kFreeSlotKey), 1);
 }
 
+TEST_F(Connections, OpeningZeroReplacesTheFirstCameraInItsSlotAndLeavesTheOtherHeld) {
+    // The mono camera is opened first, so the camera that the enumeration finds first is not the
+    // one in slot 0.
+    ASSERT_EQ(open(kSimMonoCameraId), 0u);
+    ASSERT_EQ(open(kSimColourCameraId), 0u);
+    DeviceHandle monoHandle = cameraSlot(0).deviceHandle;
+    uint32_t monoSerial = cameraSlot(0).openSerial;
+    uint32_t colourSerial = cameraSlot(1).openSerial;
+    EXPECT_NE(monoSerial, colourSerial);
+    simClearCallLog();
+    auto result = run(2, "OpenCamera", {0});
+    EXPECT_EQ(result.word(0), 0u);
+    EXPECT_EQ(result.word(1), kSimColourCameraId);
+    // One close only: the colour camera's. It is registered anew in the slot it left, and the mono
+    // camera is still the one that its own open registered.
+    EXPECT_EQ(simCallCount("drvCloseCamera"), 1);
+    expectHeldAt(0, kSimMonoCameraId);
+    expectHeldAt(1, kSimColourCameraId);
+    EXPECT_EQ(cameraSlot(0).deviceHandle.load(), monoHandle);
+    EXPECT_EQ(cameraSlot(0).openSerial, monoSerial);
+    EXPECT_NE(cameraSlot(1).openSerial, colourSerial);
+}
+
+TEST_F(Connections, OpeningZeroMovesOnToTheNextCameraOnceTheFirstIsGone) {
+    // The simulator's record order. Each camera is closed and unplugged after its turn, which makes
+    // the next one the first camera found.
+    for (uint32_t id : {kSimColourCameraId, kSimMonoCameraId, kSimMemoryCameraId}) {
+        auto result = run(2, "OpenCamera", {0});
+        EXPECT_EQ(result.word(0), 0u) << id;
+        EXPECT_EQ(result.word(1), id);
+        expectHeldAt(0, id);
+        EXPECT_EQ(run(1, "CloseCamera", {double(id)}).word(0), 0u) << id;
+        expectLetGo(id);
+        ASSERT_TRUE(simRemoveCamera(id));
+    }
+}
+
 TEST_F(Connections, AnInUseFirstCameraThatTheTableDoesNotHoldIsLeftToTheDriver) {
     // The camera is marked in use in the simulator only, so the module does not stop or close it.
     // It goes straight to drvOpenCamera, which refuses.
@@ -196,6 +309,8 @@
 TEST_F(Connections, ReopeningARegisteredCameraKeepsItAndOnlyAsksTheDriverItIsThere) {
     ASSERT_EQ(open(kSimMonoCameraId), 0u);
     DeviceHandle handle = slotOf(kSimMonoCameraId)->deviceHandle;
+    uint32_t serial = slotOf(kSimMonoCameraId)->openSerial;
+    void* recording = issueRecordingContext(0);
     simClearCallLog();
     auto result = run(2, "OpenCamera", {kSimMonoCameraId});
     EXPECT_EQ(result.word(0), 0u);
@@ -204,6 +319,10 @@
     // slot 1 stays free, so no second entry is made.
     EXPECT_EQ(operations(), (Names{"drvConfigure", "drvEnumCameras"}));
     EXPECT_EQ(slotOf(kSimMonoCameraId)->deviceHandle.load(), handle);
+    // It is still the first open's registration, and that open's recording still counts.
+    EXPECT_EQ(slotOf(kSimMonoCameraId)->openSerial, serial);
+    EXPECT_EQ(recordingSlotOf(recording), 0);
+    expectHeldAt(0, kSimMonoCameraId);
     EXPECT_EQ(FindCameraSlot(kFreeSlotKey), 1);
 }
 
@@ -261,6 +380,48 @@
     EXPECT_EQ(attached(kSimMemoryCameraId), 1u) << "an answer that filled no record proves nothing";
 }
 
+TEST_F(Connections, ACameraLetGoLeavesAnEmptyAcquisitionRecord) {
+    struct Case { const char* way; bool opensAgain; std::function<void()> letGo; };
+    auto close = [&] { EXPECT_EQ(run(1, "CloseCamera", {kSimColourCameraId}).word(0), 0u); };
+    // In the last two ways the command that lets the camera go also opens it again.
+    const std::vector<Case> cases = {
+        {"closed", false, close},
+        {"unplugged, then closed", false,
+         [&] {
+             EXPECT_TRUE(simRemoveCamera(kSimColourCameraId));
+             close();
+         }},
+        {"found missing by CheckAttached", false,
+         [&] {
+             simReset();
+             EXPECT_EQ(run(2, "CheckAttached", {kSimColourCameraId}).word(1), 0u);
+         }},
+        {"opened by id after a driver reset", true,
+         [&] {
+             simReset();
+             EXPECT_EQ(open(kSimColourCameraId), 0u);
+         }},
+        {"opened by 0 while held", true, [&] { EXPECT_EQ(open(0), 0u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Brings an unplugged camera back. The table holds nothing at this point.
+        simReset();
+        ASSERT_EQ(open(kSimColourCameraId), 0u);
+        ASSERT_EQ(FindCameraSlot(kSimColourCameraId), 0);
+        Contexts contexts = fillAcquisitionSlot(0);
+        c.letGo();
+        // Also where the same camera is back in the same slot, the earlier open's contexts count
+        // for nobody.
+        expectAcquisitionSlotEmpty(0, contexts);
+        if (c.opensAgain) {
+            expectHeldAt(0, kSimColourCameraId);
+            close();
+        }
+        expectLetGo(kSimColourCameraId);
+    }
+}
+
 TEST_F(Connections, WithEverySlotTakenTheOpenedCameraIsClosedAgain) {
     // Fills every slot with type-5 cameras, ids 5000 onward.
     for (uint32_t i = 0; i < kMaxCameras; ++i) {
@@ -281,6 +442,15 @@
     // The log was cleared before the colour attempt, so two closes mean the raw camera was also
     // opened and then closed when no slot was left.
     EXPECT_EQ(simCallCount("drvCloseCamera"), 2);
+
+    // Neither refused open disturbs the cameras that fill the table.
+    for (uint32_t i = 0; i < kMaxCameras; ++i) expectHeldAt(int(i), 5000 + i);
+    // Closing one of them makes room for one camera, in the slot that came free.
+    EXPECT_EQ(run(1, "CloseCamera", {5007}).word(0), 0u);
+    expectLetGo(5007);
+    EXPECT_EQ(open(kSimColourCameraId), 0u);
+    expectHeldAt(7, kSimColourCameraId);
+    EXPECT_EQ(FindCameraSlot(kFreeSlotKey), kNoSlot);
 }
 
 TEST_F(Connections, RawCameraOpensUnderZeroWithTheExtendedLoadAndSend) {
@@ -323,6 +493,39 @@
     EXPECT_TRUE(simCallLog().empty());
 }
 
+TEST_F(Connections, ARawCameraAndANumberedOneAreClosedIndependently) {
+    ASSERT_EQ(open(kSimColourCameraId), 0u);
+    ASSERT_EQ(openRaw("raw:a").word(0), 0u);
+    ASSERT_EQ(FindCameraSlot(0), 1);
+    DeviceHandle raw = cameraSlot(1).deviceHandle;
+    EXPECT_NE(raw, cameraSlot(0).deviceHandle.load());
+    // Word 3 of a settings record is 1 after the extended load, the one a raw open uses.
+    EXPECT_EQ(cameraSlot(1).settingsBlock[2], kSimSettingsSignature);
+    EXPECT_EQ(cameraSlot(1).settingsBlock[3], 1u);
+
+    // Id 0 names the raw camera here, so its handle is the one closed.
+    Contexts contexts = fillAcquisitionSlot(1);
+    simClearCallLog();
+    EXPECT_EQ(run(1, "CloseCamera", {0}).word(0), 0u);
+    EXPECT_EQ(simCallCount("drvCloseCamera"), 1);
+    for (const SimCall& call : simCallLog()) {
+        if (call.operation == "drvCloseCamera") {
+            EXPECT_EQ(call.arguments[0], raw);
+        }
+    }
+    EXPECT_EQ(slotOf(0), nullptr);
+    expectFreeSlotsEmpty();
+    expectAcquisitionSlotEmpty(1, contexts);
+    expectHeldAt(0, kSimColourCameraId);
+
+    // The other way round: a new raw camera stays held when the numbered one is closed.
+    ASSERT_EQ(openRaw("raw:b").word(0), 0u);
+    EXPECT_EQ(FindCameraSlot(0), 1);
+    EXPECT_EQ(run(1, "CloseCamera", {kSimColourCameraId}).word(0), 0u);
+    expectLetGo(kSimColourCameraId);
+    EXPECT_EQ(FindCameraSlot(0), 1);
+}
+
 TEST_F(Connections, CloseStopsClosesAndFreesTheSlot) {
     ASSERT_EQ(open(kSimColourCameraId), 0u);
     ASSERT_EQ(open(kSimMonoCameraId), 0u);
@@ -336,6 +539,8 @@
     ASSERT_EQ(open(kSimColourCameraId), 0u);
     // Reopening takes slot 0 again, although the mono camera still holds slot 1.
     EXPECT_EQ(FindCameraSlot(kSimColourCameraId), 0);  // the lowest free slot again
+    expectHeldAt(0, kSimColourCameraId);
+    expectHeldAt(1, kSimMonoCameraId);
 }
 
 TEST_F(Connections, AFailedCloseAnswersSixKeepsTheCameraAndCanBeRetried) {
